When a NRRD header is refused because the toolkit cannot read one of its lines, the message often says just that the line "holds what the toolkit cannot read". For centers, kinds, space directions, space origin and measurement frame, users should learn what is wrong where the values show it: an unknown word, too few or too many entries, a malformed vector, or no space dimension given beforehand. A line that names no field should be identified by its line number, since nothing else locates it. Which files are refused must not change, nor the messages for spacings, thicknesses and axis ranges.

FailureReason turns a failed header line into text for the user. The case in front of `default:` counts the values with airParseStrD and compares the count with the number of axes, so it can say "holds 2 values for 3 axes". A field that reaches `default:` gets the closing sentence, "holds what the toolkit cannot read". That sentence is true but gives no help with repairing the file.

The fields that deserve better are those with one entry per axis or per space dimension, because a person editing a header by hand easily miscounts or misspells them. These are centers and kinds, which hold words, and space directions, space origin and measurement frame, which hold vectors. The header reader runs with the toolkit's messages off, so the reason has to be derived here from the values and from the Nrrd read so far.

A second gap concerns a line that names no field. The reader reports "names no field", and the final message calls it "a header line" followed by its length in characters. With a named field the user can search for the name, but here only the length is available. The reader goes through the file line by line, so it can supply the line number at almost no cost.

Turning the toolkit's own messages back on would be the obvious alternative, since they are more detailed. However, this quiet reading most likely exists because those messages quote the line or path and cannot safely be produced when such a text is long. A short reason composed here avoids that problem, provided that any word it quotes is cut. I use 40 characters for that.

For the words I reuse NrrdWords, which splits at blanks and tabs as the toolkit does. I look up each word in the toolkit's enums, nrrdKind or nrrdCenter, and keep no list of my own. The toolkit should also accept "none" and "???" for an axis without the property, so the new code skips these two before the lookup and never blames them.

The order of the tests matters. I go through the words first and compare the counts afterwards, because the toolkit probably stops at the first word it does not know, even when the line is also too short. If the words are all known and their number matches the axes, the failure has another cause. The helper then returns an empty string and the general sentence stays.

Take a three-dimensional header with the line `kinds: domain domain domian`, which is 27 characters long, and suppose it reaches this refusal. Today the message reads: the header's "kinds" line, 27 characters, holds what the toolkit cannot read. With the new code the ending becomes: holds "domian" for axis 2, which the toolkit does not know. Axes count from 0 here, in line with the toolkit's axis numbering.

A vector is either the word "none" or numbers between parentheses, separated by commas. The helper skips blanks, then accepts "none" or looks for the closing parenthesis, and passes that piece to airParseStrD with "(,)" as separators. It asks for one number more than the space dimension, so that a surplus shows up, just as the spacings case asks for `axes + 1`.

airParseStrD stops at a value it cannot parse, so a low count can mean either a missing number or an unreadable one. I therefore word the reason as what the vector gives, not as what it contains. For `space directions: (1,0,0) (0,1) (0,0,1)` in a three-dimensional space, the present text is again the general sentence. The new one is: gives 2 numbers instead of 3 in vector 2. Vectors are counted from 1 because a measurement frame has columns, not axes.

The expected number of vectors differs by field: one per axis for space directions, one per space dimension for the measurement frame, and exactly one for the origin. I report surplus text after the last vector for the two lists but not for the origin. I believe the toolkit reads no further after the origin's vector, so blaming what follows it could be wrong. An origin that fails for some other reason keeps the general sentence.

All three vector fields need the space dimension first. If nrrd->spaceDim is still 0, the values cannot be judged, and the new reason says that the line comes without a space or space dimension before it. That wording holds whether the space follows later or is missing altogether. If the number of axes is still 0, I fall through to the general sentence, as the spacings case already does.

For the line number I turn the `while (!failure)` loop into a `for` loop that counts from 2, because the magic line is read just before it and is line 1. The number goes into a new last member of HeaderFailure with a default of 0, so the shorter initialisers remain valid. The final message appends it in parentheses only when the field is empty. The text in front of it is unchanged, and messages for named fields get no number.

Values becomes Amount, which takes the noun as an argument, since the new reasons count words and vectors as well as values. Its result for "value" is the same as before, so the spacings, thicknesses and axis range messages keep their exact text. Whether a header fails is still decided by the toolkit's parsers in the reader's loop. The new helpers only run once a failure is certain, so no file changes from accepted to refused or back.

Tests should use headers that reach this refusal, most likely through a line padded with blanks or a very long path. They should pin an unknown kind, too few and too many centers, a direction with a missing number, a vector without its closing parenthesis, and an origin with no space given. One test should check the line number of a line that names no field, and another that a spacings line with too few values keeps its message. A readable header with "none" and "???" among its kinds should still pass.

@@ -161,11 +161,74 @@
         std::size_t length = 0;
         bool overwritten = false;
         std::string reason;
+        std::size_t number = 0; // the line's number in the file, from 1; 0 where the length is
       };
 
-      std::string Values(unsigned int count)
-      {
-        return std::to_string(count) + (count == 1 ? " value" : " values");
+      std::string Amount(std::size_t count, const std::string& thing)
+      {
+        return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+      }
+
+      // Why the toolkit fails on the words of "centers" or "kinds", one for each axis; empty
+      // when neither the words nor their number tell.
+      std::string WordsFailureReason(int field, const std::string& value, unsigned int axes)
+      {
+        const std::vector<std::string> words = NrrdWords(value);
+        for (std::size_t axis = 0; axis < words.size() && axis < axes; ++axis)
+        {
+          const std::string& word = words[axis];
+          // Either stands for an axis without the property.
+          if (word == "none" || word == "???")
+            continue;
+          const bool known = field == nrrdField_kinds ? airEnumVal(nrrdKind, word.c_str()) != nrrdKindUnknown
+                                                      : airEnumVal(nrrdCenter, word.c_str()) != nrrdCenterUnknown;
+          if (!known)
+            return "holds \"" + word.substr(0, 40) + "\" for axis " + std::to_string(axis) +
+                   ", which the toolkit does not know";
+        }
+        if (words.size() < axes)
+          return "holds " + Amount(words.size(), "word") + " for " + std::to_string(axes) + " axes";
+        if (words.size() > axes)
+          return "holds more words than its " + std::to_string(axes) + " axes";
+        return std::string();
+      }
+
+      // Why the toolkit fails on `vectors` vectors, each "none" or as many numbers in
+      // parentheses as the space has dimensions; empty when their form does not tell. With
+      // `nothingAfter`, no text may follow them.
+      std::string VectorsFailureReason(const std::string& value, unsigned int vectors, unsigned int space,
+                                       bool nothingAfter)
+      {
+        std::size_t p = 0;
+        for (unsigned int i = 0; i < vectors; ++i)
+        {
+          p = value.find_first_not_of(" \t", p);
+          if (p == std::string::npos)
+            return "holds " + Amount(i, "vector") + " instead of " + std::to_string(vectors);
+          const std::string which = "vector " + std::to_string(i + 1);
+          if (value[p] != '(')
+          {
+            const std::string word = value.substr(p, value.find_first_of(" \t", p) - p);
+            if (word != "none")
+              return "holds \"" + word.substr(0, 40) + "\" where " + which + " should start";
+            p += word.size();
+            continue;
+          }
+          const std::size_t end = value.find(')', p);
+          if (end == std::string::npos)
+            return "holds " + which + " without its closing parenthesis";
+          std::vector<double> parsed(space + 1);
+          const unsigned int count =
+            airParseStrD(parsed.data(), value.substr(p, end + 1 - p).c_str(), "(,)", space + 1);
+          if (count < space)
+            return "gives " + Amount(count, "number") + " instead of " + std::to_string(space) + " in " + which;
+          if (count > space)
+            return "gives more than " + Amount(space, "number") + " in " + which;
+          p = end + 1;
+        }
+        if (nothingAfter && value.find_first_not_of(" \t", p) != std::string::npos)
+          return "holds more than its " + Amount(vectors, "vector");
+        return std::string();
       }
 
       // Why the toolkit fails on the values of a field, in the state it read so far.
@@ -184,10 +247,37 @@
             double parsed[NRRD_DIM_MAX + 1];
             const unsigned int count = airParseStrD(parsed, values, " \t", axes + 1);
             if (count < axes)
-              return "holds " + Values(count) + " for " + std::to_string(axes) + " axes";
+              return "holds " + Amount(count, "value") + " for " + std::to_string(axes) + " axes";
             if (count > axes)
               return "holds more values than its " + std::to_string(axes) + " axes";
             return "holds a value the toolkit refuses";
+          }
+          case nrrdField_centers:
+          case nrrdField_kinds:
+          {
+            if (axes == 0)
+              break;
+            const std::string reason = WordsFailureReason(field, values, axes);
+            if (!reason.empty())
+              return reason;
+            break;
+          }
+          case nrrdField_space_directions:
+          case nrrdField_space_origin:
+          case nrrdField_measurement_frame:
+          {
+            const unsigned int space = nrrd->spaceDim;
+            if (space == 0)
+              return "comes without a space or space dimension before it";
+            const bool origin = field == nrrdField_space_origin;
+            const unsigned int vectors = origin ? 1 : field == nrrdField_space_directions ? axes : space;
+            if (vectors == 0)
+              break;
+            // The toolkit does not look at what follows an origin.
+            const std::string reason = VectorsFailureReason(values, vectors, space, !origin);
+            if (!reason.empty())
+              return reason;
+            break;
           }
           default:
             break;
@@ -211,7 +301,7 @@
         // The magic line, which the check has read.
         if (_nrrdOneLine(&length, nio, file) != 0)
           failure = HeaderFailure{std::string(), 0, false, "cannot be read"};
-        while (!failure)
+        for (std::size_t number = 2; !failure; ++number)
         {
           nio->pos = 0;
           if (_nrrdOneLine(&length, nio, file) != 0)
@@ -233,7 +323,8 @@
             failure = HeaderFailure{field == nrrdField_unknown ? std::string() : line.substr(0, line.find(": ")),
                                     line.size(), overwritten,
                                     field == nrrdField_unknown ? std::string("names no field")
-                                                               : FailureReason(field, values.c_str(), nrrd)};
+                                                               : FailureReason(field, values.c_str(), nrrd),
+                                    number};
             break;
           }
           nio->seen[field] = AIR_TRUE;
@@ -261,7 +352,10 @@
           Refuse(path, "the toolkit cannot read the header, which " + failure->reason);
         const std::string line =
           failure->field.empty() ? std::string("a header line") : "the header's \"" + failure->field + "\" line";
-        Refuse(path, line + ", " + std::to_string(failure->length) + " characters, " + failure->reason);
+        // Without a field's name, only the number tells which line it is.
+        const std::string where =
+          failure->field.empty() ? " (line " + std::to_string(failure->number) + " of the file)" : std::string();
+        Refuse(path, line + ", " + std::to_string(failure->length) + " characters, " + failure->reason + where);
       }
     }
 
